The code that draws the signs on the edge badges is hard to read and adjust: every coordinate and size in the coin discs, the bed and the puddle repeats the badge's centre and radius, which hides the proportions that define each picture. Those shapes should read simply as proportions of the badge, so that a sign can be retouched safely. The badges must look exactly as they do now.

In DrawBadge, the cases of the switch draw small pictures out of rectangles and circles. Each picture is designed relative to the badge, so every position is an offset from the centre c in units of the radius r, and every size is a multiple of r. The code spells that conversion out by hand for each argument. One rectangle of the bed mentions r five times and c twice to carry five proportions, and the sign of an offset sits in the operator between c and r instead of in the number. Forgetting one r gives a shape that looks wrong at every badge size, and the compiler has no way to notice.

The conversion is the same throughout, so I want it written once for rectangles and once for circles. Two local lambdas, rect and circle, take positions and sizes in badge radii and pass pixels to m_badges. I prefer lambdas to new member functions because c and r are local to this function, and a member would need a header declaration plus those two values at every call. A table of shapes per kind would also work, but it would have to mix two shape types and keep the painting order, which is too much machinery for three small pictures.

The result has to stay identical. Take c at (100, 200) and r at 50. The left post of the bed is now placed at 100 - 50 * 0.62 = 69 and 200 - 50 * 0.42 = 179, and it is 6 wide and 35 high with a corner radius of 2. Calling rect with -0.62, -0.42, 0.12, 0.7 and 0.04 gives the same five values. The upper right drop of the dirt sign has its centre at (115, 219) and a radius of 6 both ways. Negating a float is exact, so adding r times a negative factor rounds just like subtracting r times the positive one.

Some shapes sit exactly on the centre line: the pillow and the blanket start at c.y, and both coin discs are centred on c. They pass 0 as the offset, and r * 0 adds nothing for a finite radius. The dollar sign stays as it is, because its horizontal position depends on the width that font.Measure returns in pixels, which is not a fixed share of r. The pointer and the two backing circles also keep their pixel arithmetic, since the pointer and the larger circle mix in scale for the corner rounding, the shadow and the border.

The shapes must keep their order, because UiBatch paints in the order of the calls and the resting head has to cover part of the pillow. No caller is affected, as the signature of DrawBadge does not change. A useful check would draw each of the three kinds at two different scales and compare the pictures before and after, expecting no difference.

@@ -102,10 +102,17 @@
                       6.0f * scale);
     m_badges.AddCircle(c, r + 4.0f * scale, {0.16f, 0.2f, 0.28f, 0.9f});
     m_badges.AddCircle(c, r, {1.0f, 0.98f, 0.93f, 1.0f});
+    // The signs' shapes: positions from the badge's centre and sizes, all in badge radii.
+    auto rect = [&](float x, float y, float w, float h, float corner, Color color) {
+        m_badges.AddRect(c.x + r * x, c.y + r * y, r * w, r * h, r * corner, color);
+    };
+    auto circle = [&](float x, float y, float radius, Color color) {
+        m_badges.AddCircle({c.x + r * x, c.y + r * y}, r * radius, color);
+    };
     switch (kind) {
     case WaitingWork::Kind::Counter: { // a gold coin with its sign
-        m_badges.AddCircle(c, r * 0.72f, {0.78f, 0.55f, 0.08f, 1});
-        m_badges.AddCircle(c, r * 0.6f, {1.0f, 0.8f, 0.2f, 1});
+        circle(0, 0, 0.72f, {0.78f, 0.55f, 0.08f, 1});
+        circle(0, 0, 0.6f, {1.0f, 0.8f, 0.2f, 1});
         const float px = r * 0.95f;
         const float w = font.Measure("$", px);
         m_badges.AddText(font, "$", c.x - w * 0.5f, c.y - px * 0.36f, px, {0.55f, 0.36f, 0.02f, 1});
@@ -113,20 +120,20 @@
     }
     case WaitingWork::Kind::Bed: { // a bed from the side: frame, mattress, pillow, a head resting
         const Color wood{0.5f, 0.32f, 0.18f, 1}, sheet{0.55f, 0.75f, 0.92f, 1};
-        m_badges.AddRect(c.x - r * 0.62f, c.y - r * 0.42f, r * 0.12f, r * 0.7f, r * 0.04f, wood);
-        m_badges.AddRect(c.x + r * 0.5f, c.y - r * 0.42f, r * 0.12f, r * 0.45f, r * 0.04f, wood);
-        m_badges.AddRect(c.x - r * 0.55f, c.y - r * 0.2f, r * 1.1f, r * 0.2f, r * 0.06f, sheet);
-        m_badges.AddRect(c.x - r * 0.5f, c.y, r * 0.3f, r * 0.14f, r * 0.06f, {0.95f, 0.95f, 0.97f, 1});
-        m_badges.AddCircle({c.x - r * 0.3f, c.y + r * 0.2f}, r * 0.14f, {0.93f, 0.74f, 0.6f, 1});
-        m_badges.AddRect(c.x - r * 0.16f, c.y, r * 0.62f, r * 0.2f, r * 0.09f, {0.36f, 0.6f, 0.85f, 1});
+        rect(-0.62f, -0.42f, 0.12f, 0.7f, 0.04f, wood);
+        rect(0.5f, -0.42f, 0.12f, 0.45f, 0.04f, wood);
+        rect(-0.55f, -0.2f, 1.1f, 0.2f, 0.06f, sheet);
+        rect(-0.5f, 0, 0.3f, 0.14f, 0.06f, {0.95f, 0.95f, 0.97f, 1});
+        circle(-0.3f, 0.2f, 0.14f, {0.93f, 0.74f, 0.6f, 1});
+        rect(-0.16f, 0, 0.62f, 0.2f, 0.09f, {0.36f, 0.6f, 0.85f, 1});
         break;
     }
     case WaitingWork::Kind::Dirt: { // a brown puddle with drops, as the spots look on the floor
         const Color mud{0.45f, 0.3f, 0.14f, 1};
-        m_badges.AddRect(c.x - r * 0.6f, c.y - r * 0.38f, r * 1.2f, r * 0.5f, r * 0.25f, mud);
-        m_badges.AddCircle({c.x - r * 0.2f, c.y + r * 0.02f}, r * 0.28f, mud);
-        m_badges.AddCircle({c.x + r * 0.3f, c.y + r * 0.38f}, r * 0.12f, mud);
-        m_badges.AddCircle({c.x - r * 0.45f, c.y + r * 0.42f}, r * 0.09f, mud);
+        rect(-0.6f, -0.38f, 1.2f, 0.5f, 0.25f, mud);
+        circle(-0.2f, 0.02f, 0.28f, mud);
+        circle(0.3f, 0.38f, 0.12f, mud);
+        circle(-0.45f, 0.42f, 0.09f, mud);
         break;
     }
     }
